The press handling of the line key is hard to follow and risky to extend. OnKeyPress mixes the shared-line checks, the choice between focused and bound sessions, and the screen clean-up in one body. ProcessBSBlaKeyPress ties the meaning of each shared-line status to the action it triggers, and the shared-line kind of an account is worked out in four differently written ways. Please restructure this so that each of these rules is stated once and can be read apart from the actions. Presses, return values, log texts and the order of calls into the call logic must stay exactly as they are.

I start with OnKeyPress, because it carries the most. It first looks up the account and handles the two shared-line kinds. Then it fetches the call logic's table, reads the focused and the bound session, and picks one of four branches through a mutable handled flag. At the end it returns to the idle screen and redraws if that flag is set. These are three separate concerns, and a reader has to carry handled and redraw through all of them to see what a single press does.

The second tangle is in ProcessBSBlaKeyPress. Its switch lists eight statuses in two groups, and the code that acts for each group sits directly under the case labels. The knowledge that a privately held line leads to a new call, while an ordinarily held one calls out on the line, can therefore only be read together with the calls to allow_new_call and call_out_by_sca_line. Anyone who adds a status has to work inside the acting code.

The third problem is repetition. GetCallOutNumber tests for a null account and then compares GetBLAType. OnKeyPress does the null test through an if with a declaration. ProcessBSBlaKeyPress uses a conditional expression that gives -1, and UpdateScaLight joins both tests with &&. All four ask the same question, namely which shared-line kind this account has, if there is an account at all.

I give that question one answer in SharedLineKindOf, which returns the account's GetBLAType, or -1 for a null pointer. I keep -1 because ProcessBSBlaKeyPress already uses it and prints it in its warning, so that log line stays the same for a missing account. The value must differ from both kSharedCallAppearance and kBridgedLine. The present code already depends on this for the first constant, and the second is probably a small positive number too, which is worth a glance before I finish.

For the shared-line press I separate the classification from the action. SCAPressFor maps a status to one of three outcomes: a new call, a call-out on the line, or nothing. ProcessBSBlaKeyPress then switches on the outcome and acts. The eight case labels move across unchanged and in the same groups, and the default still covers every other status. I want the outcome to be an enum class rather than a bool, because the third outcome exists and a bool would hide it.

Take a shared call appearance in CN_BLA_STATUS_HELD_PRIVATE, with a call logic present and allow_new_call giving false. Today the first group matches, the permission test fails and the method returns 0 before it touches any screen. With the new lines SCAPressFor gives kNewCall, the same permission test fails and the result is again 0. If the permission is given, both forms return to idle, open the dial screen and return 1.

CN_BLA_STATUS_SEIZED is the opposite example. It is in neither group, so the present switch reaches its default and returns 0. In the new form it becomes kNothing, the switch breaks and the final return gives 0. When this happens during an ordinary press, OnKeyPress still returns true, since it ignores the result of ProcessBSBlaKeyPress for an unbound shared appearance. That is deliberate in the existing comment, and I keep both the comment and the behaviour.

The session part of the press moves into PressOnSessions, which takes the table, the key and the redraw flag by reference. Early returns replace the handled variable, so each case reads as one outcome. The focused session is still read before session_by_key, and the null test on the focused session still comes first. That order matters: without a focused call, the key opens the dial screen even when a session is bound to it.

The background case needs the most care. When the bound session differs from the focused one, before_switch_session runs first, then unfocus_session_key, and only then does the code ask session_by_key again. hold_session with false is called only if that second lookup still gives the same session. I keep the second lookup rather than reuse the first result, because handling the press may have ended the session or moved the binding. The resume also stays independent of whether unfocus_session_key reported the press as handled.

As an example, suppose session A has the focus, session B is bound to the key, and unfocus_session_key returns true without clearing redraw. Both forms call before_switch_session, then unfocus_session_key on B, then resume B if it is still bound, then UIManager_ReturnToIdle(false), and finally update_wnd. If unfocus_session_key returns false instead, B is still resumed, but neither the return to idle nor the redraw happens, and OnKeyPress gives false. The early return in the new OnKeyPress reproduces exactly that.

I considered making these helpers private members of CDssKeyLine. That would mean changing the class declaration for rules that need no private state: the classification needs only a status, the kind only an account, and the session handling only public entries of the call logic's table plus the key pointer. Free functions in the unnamed namespace, beside AccountOf, fit better and keep the class interface as it is. Other code that calls ProcessBSBlaKeyPress directly still gets 1 or 0 from it.

I also considered merging the shared-line press and the session press into one large table of actions. The two paths differ in what they report, though. An unbound shared appearance counts as handled whatever happens, while the session path returns what the call logic says. Folding them together would force that difference into the table, so I leave them as two steps in OnKeyPress, with the shared-line test before the lookup of the call logic. A bridged line therefore still returns true even when dsskey_talk gives null.

ProcessUnbindDsskey holds one more status rule, the list of previous statuses after which the line asks for fresh light data: alerting, idle or parked. I name it NeedsSCARelight and put it next to the press classification, so the readings of a shared-line status stand together. The status is still saved before SetLightStatus resets it, and the helper receives that saved value. Passing m_eSCAStatus at that point would be wrong, because it already holds CN_BLA_STATUS_UNKOWN.

Since nothing observable should change, the tests should pin the order and the results rather than the structure. A table over the shared-line statuses is worth having, with the return value and the call made for each, including a seized line and a refused new call. For ordinary lines, I want one case for each of the four session situations, plus a background session that disappears during the press and is not resumed. A case with redraw cleared by the call logic should show the return to idle without update_wnd.

@@ -25,6 +25,56 @@
 constexpr int kKeysPerEXPPage = 20;
 
 CAccount* AccountOf(int id) { return CAccountManager::GetInstance()->GetAccountByAccountId(id); }
+
+// The shared-line kind of an account; -1 without an account.
+int SharedLineKindOf(const CAccount* account) { return account != nullptr ? account->GetBLAType() : -1; }
+
+// What a press on a shared call appearance leads to.
+enum class SCAPress { kNothing, kNewCall, kCallOutOnLine };
+
+// Idle, alerting, privately held and unknown lines lead to a new call. Active, held and bridged
+// lines call out on the line itself. Other statuses lead to nothing.
+SCAPress SCAPressFor(BLF_STATUS_CODE status) {
+    switch (status) {
+        case CN_BLA_STATUS_IDLE:
+        case CN_BLA_STATUS_ALERTING:
+        case CN_BLA_STATUS_HELD_PRIVATE:
+        case CN_BLA_STATUS_UNKOWN:
+            return SCAPress::kNewCall;
+        case CN_BLA_STATUS_ACTIVE:
+        case CN_BLA_STATUS_HELD:
+        case CN_BLA_STATUS_BRIDGE_ACITVE:
+        case CN_BLA_STATUS_BRIDGE_HELD:
+            return SCAPress::kCallOutOnLine;
+        default:
+            return SCAPress::kNothing;
+    }
+}
+
+// Whether a key that had this status when it was unbound asks for fresh light data.
+bool NeedsSCARelight(BLF_STATUS_CODE status) {
+    return status == CN_BLA_STATUS_ALERTING || status == CN_BLA_STATUS_IDLE || status == CN_BLF_STATUS_PARKED;
+}
+
+// Hands a press to the call logic's sessions; whether it was handled. The call logic may clear
+// redraw.
+bool PressOnSessions(const dsskeyx_talk_t* talk, CDssKeyLine* key, bool& redraw) {
+    CBaseSession* focused = talk->focused_session();
+    CBaseSession* bound = talk->session_by_key(key);
+    // Tested first, so without a focused call the key opens the dial screen even if a session is
+    // bound to it. The later cases compare the key's session with the focused one.
+    if (focused == nullptr) {
+        talk->enter_dial_ui(key);
+        return true;
+    }
+    if (bound == nullptr) return talk->no_bind_key(focused, key, redraw);
+    if (bound == focused) return talk->focus_session_key(bound, key, redraw);
+    talk->before_switch_session();
+    const bool handled = talk->unfocus_session_key(bound, key, redraw);
+    // Resumes the call the key stands for, while its session is still there.
+    if (talk->session_by_key(key) == bound) talk->hold_session(bound, false);
+    return handled;
+}
 
 }  // namespace
 
@@ -89,7 +139,7 @@
 std::string CDssKeyLine::GetCallOutNumber() const {
     CAccount* account = RealAccount();
     // Only a bridged line has a number of its own to call; other kinds give an empty text.
-    if (account == nullptr || account->GetBLAType() != kBridgedLine) return std::string();
+    if (SharedLineKindOf(account) != kBridgedLine) return std::string();
     return account->GetBLANumber();
 }
 
@@ -198,51 +248,29 @@
 // ---- Press ----
 
 bool CDssKeyLine::OnKeyPress() {
-    if (CAccount* account = AccountOf(GetRealBindAccount())) {
-        const int kind = account->GetBLAType();
-        // With a session bound, a shared-line key takes the ordinary path below. Without one the
-        // press counts as handled whatever ProcessBSBlaKeyPress returns, even when no new call is
-        // allowed.
-        if (kind == kSharedCallAppearance && !HasBoundSession()) {
-            ProcessBSBlaKeyPress();
-            return true;
-        }
-        if (kind == kBridgedLine) return true;
-    }
+    const int kind = SharedLineKindOf(RealAccount());
+    // With a session bound, a shared-line key takes the ordinary path below. Without one the
+    // press counts as handled whatever ProcessBSBlaKeyPress returns, even when no new call is
+    // allowed.
+    if (kind == kSharedCallAppearance && !HasBoundSession()) {
+        ProcessBSBlaKeyPress();
+        return true;
+    }
+    if (kind == kBridgedLine) return true;
     const dsskeyx_talk_t* talk = dsskey_talk();
     if (talk == nullptr) return false;
     bool redraw = true;
-    bool handled = false;
-    CBaseSession* focused = talk->focused_session();
-    CBaseSession* bound = talk->session_by_key(this);
-    // Tested first, so without a focused call the key opens the dial screen even if a session is
-    // bound to it. The later branches compare the key's session with the focused one.
-    if (focused == nullptr) {
-        talk->enter_dial_ui(this);
-        handled = true;
-    } else if (bound == nullptr) {
-        handled = talk->no_bind_key(focused, this, redraw);
-    } else if (bound == focused) {
-        handled = talk->focus_session_key(bound, this, redraw);
-    } else {
-        talk->before_switch_session();
-        handled = talk->unfocus_session_key(bound, this, redraw);
-        // Resumes the call the key stands for, while its session is still there.
-        if (talk->session_by_key(this) == bound) talk->hold_session(bound, false);
-    }
-    if (handled) {
-        UIManager_ReturnToIdle(false);
-        if (redraw) talk->update_wnd();
-    }
-    return handled;
+    if (!PressOnSessions(talk, this, redraw)) return false;
+    UIManager_ReturnToIdle(false);
+    if (redraw) talk->update_wnd();
+    return true;
 }
 
 // Gives 1 when the dial screen was opened or the call-out succeeded, else 0.
 int CDssKeyLine::ProcessBSBlaKeyPress() {
     DSSKEY_LOG(LOGSINK_NORMAL, "CDssKeyLine::ProcessBSBlaKeyPress()\n");
     const int line = GetRealBindAccount();
-    CAccount* account = AccountOf(line);
-    const int kind = account != nullptr ? account->GetBLAType() : -1;
+    const int kind = SharedLineKindOf(AccountOf(line));
     if (kind != kSharedCallAppearance) {
         DSSKEY_LOG(LOGSINK_WARNING, "OnBLADssKeyPress:Not SCA Account. TYPE[%d] ---\n", kind);
         return 0;
@@ -250,25 +278,19 @@
     DSSKEY_LOG(LOGSINK_NORMAL, "m_eSCAStatus (%d)\n", m_eSCAStatus);
     const dsskeyx_talk_t* talk = dsskey_talk();
     if (talk == nullptr) return 0;
-    // Idle, alerting, privately held and unknown lines lead to a new call, if one is allowed.
-    // Active, held and bridged lines call out on the first index that has this status.
-    switch (m_eSCAStatus) {
-        case CN_BLA_STATUS_IDLE:
-        case CN_BLA_STATUS_ALERTING:
-        case CN_BLA_STATUS_HELD_PRIVATE:
-        case CN_BLA_STATUS_UNKOWN:
+    switch (SCAPressFor(m_eSCAStatus)) {
+        case SCAPress::kNewCall:
             if (!talk->allow_new_call()) return 0;
             UIManager_ReturnToIdle(false);
             talk->enter_dial_ui(this);
             return 1;
-        case CN_BLA_STATUS_ACTIVE:
-        case CN_BLA_STATUS_HELD:
-        case CN_BLA_STATUS_BRIDGE_ACITVE:
-        case CN_BLA_STATUS_BRIDGE_HELD:
+        case SCAPress::kCallOutOnLine:
+            // Takes the first index that has this status.
             return talk->call_out_by_sca_line(line, bsSCA_GetFirstIndexByStatus(m_eSCAStatus, line)) ? 1 : 0;
-        default:
-            return 0;
-    }
+        case SCAPress::kNothing:
+            break;
+    }
+    return 0;
 }
 
 // ---- Lights ----
@@ -299,8 +321,7 @@
 
 void CDssKeyLine::UpdateScaLight() {
     const int line = GetRealBindAccount();
-    CAccount* account = AccountOf(line);
-    if (account != nullptr && account->GetBLAType() == kSharedCallAppearance) bsSCA_UpdateLightInfo(line);
+    if (SharedLineKindOf(AccountOf(line)) == kSharedCallAppearance) bsSCA_UpdateLightInfo(line);
 }
 
 void CDssKeyLine::ProcessUnbindDsskey() {
@@ -312,6 +333,5 @@
     // to ask for fresh light data.
     const BLF_STATUS_CODE before = m_eSCAStatus;
     SetLightStatus(CN_BLA_STATUS_UNKOWN, 0);
-    if (before == CN_BLA_STATUS_ALERTING || before == CN_BLA_STATUS_IDLE || before == CN_BLF_STATUS_PARKED)
-        UpdateScaLight();
-}
+    if (NeedsSCARelight(before)) UpdateScaLight();
+}
